In the truck physics benchmark, the cargo boxes do not start in the bed. The bottom row is created inside the chassis box, the second row partly overlaps it, and the first column cuts into the left wall. The solver therefore begins by pushing overlapping shapes apart, which is not the load the benchmark claims to measure. Boxes should start clear of the chassis and both walls, with the grid centred between them. Both sides should also report, as an `in_bed` counter, how many boxes lie between the walls at the end. Cargo timings will shift.

The cargo grid is meant to lie over the truck's bed, so I start by checking `cargoAt` against the shapes the truck is built from. It puts box `i` at `bed.x - 1.5f + col * 0.32f` and `bed.y + 0.3f + row * 0.32f`, and the caller passes `kBody` as `bed`. `kBody` is the centre of the chassis, not the floor of the bed, and that is where the trouble comes from.

The chassis box is 4.4 by 1.1, so its top is 0.55 above the body's centre. A cargo box is 0.3 on each side. The bottom row has its centre 0.3 above the body, so it spans 0.15 to 0.45 and lies wholly inside the chassis. The second row has its centre at 0.62 and its lower edge at 0.47, so it still overlaps the chassis by 0.08.

The horizontal placement is off as well. The walls are 0.6 wide with their centres at -1.9 and 1.9, so their inner faces are at -1.6 and 1.6. The first column has its centre at -1.5 and its left edge at -1.65, which is 0.05 inside the left wall. The last column has its centre at 1.38 and its right edge at 1.53, which leaves 0.07 free on the other side. The grid is simply not centred.

These overlaps matter because the shapes do collide. The chassis and the walls are in group -1, while the cargo boxes are given no group and so keep the default of 0, and a negative group only exempts colliders that share it. Box2D therefore has to push a whole row of boxes out of the chassis, through the rows above it, as soon as the world steps. Some of that happens in the step taken before the clock starts, but probably much of it falls into the timed steps.

The comparison between the two sides is still fair in a narrow sense, since the bare world is copied from the layer's world and inherits the same overlaps. What is wrong is the workload. A reader takes the cargo figures as the cost of a truck carrying a resting pile, while the run begins with a burst of deep contacts that may throw boxes about or out of the bed.

The smallest fix would be to replace 1.5 and 0.3 in `cargoAt` with better numbers. I prefer not to, because the fault exists precisely because the grid's numbers and the truck's numbers are written separately and nothing ties them together. I give the chassis size, the wall size and the wall position names, derive the bed's floor, half width and top from them, and use the same names where the colliders are made. The collider sizes and positions keep their present values, so the truck itself is unchanged.

The grid then follows from the bed. A row of ten boxes with nine gaps of 0.02 is 3.18 wide, and the space between the walls is 3.2, so the existing box size, gap and column count fit once the row is centred. The horizontal offset becomes `(col - (kCargoColumns - 1) / 2.0f) * kCargoStep`, and the bottom row sits one gap above the floor. I see no reason to drop a column or shrink the boxes, which would alter the load more than the fix needs.

Take box 0 with `kBody` at (0, 3.2). The present formula gives (-1.5, 3.5), so the box reaches from 3.35 to 3.65 in height while the chassis top is at 3.75. The new formula gives (-1.44, 3.92), so the lower edge is at 3.77 and the left edge at -1.59, clear of both the floor and the wall.

Take box 59 as the other end of a 60-box load. It is in column 9 and row 5, and the present formula puts it at (1.38, 5.1). The new one puts it at (1.44, 5.52), with its right edge at 1.59 and its upper edge at 5.67. The walls end at 5.7, so six full rows fit below their tops. A larger load still heaps up above the walls, as it does today, and I leave that alone because a tall unstable pile is a legitimate heavy case.

The side clearance is only 0.01, half the gap between neighbouring boxes. Box2D gives polygons a thin skin, so the outer columns may register a contact with the walls at once. That is a light touch within the solver's normal tolerance and not an overlap of the shapes, so I accept it rather than use uneven gaps.

Since the offsets can be computed at compile time, the condition that was broken can be checked there too. `cargoInBody` is `constexpr`, and a `static_assert` tests that the first and last box of the bottom row are clear of the floor and the walls. Those two are the extreme columns of the lowest row, and rows above only add height, so they cover the grid. If somebody later narrows the bed or enlarges the boxes, the benchmark stops compiling instead of quietly measuring something else.

The start position alone does not show that the load stays where the benchmark says it is. The end counters report `x_end` and `touching`, and neither says whether the boxes are still on the truck. I add an `in_bed` counter, which turns each box's position into the chassis frame and counts those between the walls, above the floor and below the wall tops. The chassis may be tilted on a slope, so comparing world coordinates would be wrong.

Both worlds need to answer the same question. The layer reads positions and rotation from its `Rigidbody` objects, whose angle is in degrees and has to be converted, while the bare side looks up the copied bodies and uses `GetAngle`, which is already in radians. The lookup in the copy is a linear search, but the counters are filled while timing is paused, so it costs the measurement nothing. The two counts need not agree exactly, because boxes in a pile drift apart slightly between the two simulations.

The compile-time check pins down the start. Beyond it, a run should show `in_bed` at 0 without cargo and similar values on the two sides with it. Timings for runs with cargo are not comparable with figures taken before this, since the workload itself changes. A run without cargo creates no boxes and simulates the same world as now.

@@ -32,10 +32,46 @@
     return p;
 }
 
-// Cargo grid over the bed: rows of 10 boxes of 0.3, 0.02 apart.
-Vec2 cargoAt(int i, Vec2 bed) {
-    int col = i % 10, row = i / 10;
-    return {bed.x - 1.5f + col * 0.32f, bed.y + 0.3f + row * 0.32f};
+// The truck's bed in the chassis body's frame: its floor is the top of the chassis box, its sides are
+// the inner faces of the two walls.
+constexpr Vec2 kChassisSize{4.4f, 1.1f};
+constexpr Vec2 kWallSize{0.6f, 2.0f};
+constexpr Vec2 kWallAt{1.9f, 1.5f};  // the front wall's centre; the back wall mirrors it
+constexpr float kBedFloor = kChassisSize.y / 2;
+constexpr float kBedHalfWidth = kWallAt.x - kWallSize.x / 2;
+constexpr float kBedTop = kWallAt.y + kWallSize.y / 2;
+
+constexpr float kCargoSize = 0.3f;
+constexpr float kCargoGap = 0.02f;
+constexpr float kCargoStep = kCargoSize + kCargoGap;
+constexpr int kCargoColumns = 10;
+
+// Cargo grid in the chassis body's frame: rows centred between the walls, the lowest one a gap above
+// the floor. Six rows fit below the wall tops; more heap up above them.
+constexpr Vec2 cargoInBody(int i) {
+    int col = i % kCargoColumns, row = i / kCargoColumns;
+    return {(col - (kCargoColumns - 1) / 2.0f) * kCargoStep,
+            kBedFloor + kCargoGap + kCargoSize / 2 + row * kCargoStep};
+}
+
+// Whether a cargo box centred at `at` (chassis frame) overlaps neither the floor nor a wall.
+constexpr bool clearOfBed(Vec2 at) {
+    constexpr float half = kCargoSize / 2;
+    return at.y - half > kBedFloor && at.x - half > -kBedHalfWidth && at.x + half < kBedHalfWidth;
+}
+static_assert(clearOfBed(cargoInBody(0)) && clearOfBed(cargoInBody(kCargoColumns - 1)),
+              "the cargo must start clear of the chassis and the bed walls");
+
+Vec2 cargoAt(int i, Vec2 body) {
+    return body + cargoInBody(i);
+}
+
+// Whether a world point lies between the bed walls of a chassis at `body`, turned by `angle` radians.
+bool inBed(Vec2 at, Vec2 body, float angle) {
+    Vec2 d = at - body;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 local{c * d.x + s * d.y, c * d.y - s * d.x};
+    return std::abs(local.x) < kBedHalfWidth && local.y > kBedFloor && local.y < kBedTop;
 }
 
 const Vec2 kBody{0, 3.2f};
@@ -48,6 +84,7 @@
     hh::Rigidbody* chassis = nullptr;
     hh::Rigidbody* front = nullptr;
     hh::Rigidbody* back = nullptr;
+    std::vector<hh::Rigidbody*> items;  // the cargo boxes
 
     hh::Rigidbody* body(const char* name, Vec2 at, float mass, hh::GameObject* parent = nullptr) {
         auto* o = hh::GameObject::create(name, parent);
@@ -63,13 +100,13 @@
         auto* truck = hh::GameObject::create("car01");
         chassis = body("body", kBody, 250, truck);
         auto* box = chassis->gameObject->addComponent<hh::BoxCollider>();
-        box->setSize({4.4f, 1.1f});
+        box->setSize(kChassisSize);
         box->setCollisionGroup(-1);
-        for (float x : {-1.9f, 1.9f}) {  // thick bed walls
+        for (float x : {-kWallAt.x, kWallAt.x}) {  // thick bed walls
             auto* wall = hh::GameObject::create("wall", chassis->gameObject);
-            wall->transform.setLocalPosition({x, 1.5f, 0});
+            wall->transform.setLocalPosition({x, kWallAt.y, 0});
             auto* w = wall->addComponent<hh::BoxCollider>();
-            w->setSize({0.6f, 2.0f});
+            w->setSize(kWallSize);
             w->setCollisionGroup(-1);
         }
         for (auto [at, slot] : {std::pair{kFront, &front}, std::pair{kBack, &back}}) {
@@ -88,7 +125,8 @@
         auto* load = hh::GameObject::create("cargo");
         for (int i = 0; i < cargo; ++i) {
             hh::Rigidbody* item = body("item", cargoAt(i, kBody), 1, load);
-            item->gameObject->addComponent<hh::BoxCollider>()->setSize({0.3f, 0.3f});
+            item->gameObject->addComponent<hh::BoxCollider>()->setSize({kCargoSize, kCargoSize});
+            items.push_back(item);
         }
         // One step before the clock starts: the layer makes its wheel joints at its first step, and
         // the bare copy is taken after it.
@@ -102,6 +140,14 @@
     }
     const b2World& box2d() const { return hh::PhysicsWorld::current().box2d(); }
     float chassisX() const { return chassis->position().x; }
+    int cargoInBed() const {
+        const Vec2 at = chassis->position();
+        const float angle = chassis->rotation() * hh::kDegToRad;
+        int count = 0;
+        for (const hh::Rigidbody* item : items)
+            if (inBed(item->position(), at, angle)) count += 1;
+        return count;
+    }
 };
 
 // ---- Bare Box2D ----
@@ -123,6 +169,16 @@
     }
     const b2World& box2d() const { return copy.world; }
     float chassisX() const { return copy.body(layer.chassis)->GetPosition().x; }
+    int cargoInBed() const {
+        const b2Body* chassis = copy.body(layer.chassis);
+        const Vec2 at{chassis->GetPosition().x, chassis->GetPosition().y};
+        int count = 0;
+        for (const hh::Rigidbody* item : layer.items) {
+            const b2Vec2 p = copy.body(item)->GetPosition();
+            if (inBed({p.x, p.y}, at, chassis->GetAngle())) count += 1;
+        }
+        return count;
+    }
 };
 
 template <class World>
@@ -135,9 +191,11 @@
         for (int i = 0; i < kSteps; ++i)
             w->step();
         state.PauseTiming();
-        // Where the truck got to and what touched at the end: the two sides drive alike.
+        // Where the truck got to, what touched and how many boxes lay between the bed walls at the
+        // end: the two sides drive alike.
         state.counters["x_end"] = w->chassisX();
         state.counters["touching"] = bench::stateOf(w->box2d()).touching;
+        state.counters["in_bed"] = w->cargoInBed();
         w.reset();
         state.ResumeTiming();
     }
